Working out a volume's forecast or daily trend sorts a full copy of its free-space history, although the line fit does not need ordered samples. The rules for when no trend exists are also split: both public functions repeat the sample count check and then inspect the fit's denominator themselves. Please make the calculation work on samples in whatever order they arrive, without sorting, and decide in one place whether a trend exists. Apart from floating-point rounding for unordered input, forecasts and trends must stay as they are, including which sample counts as the latest when timestamps tie.

Both `daysUntilFull` and `trendBytesPerDay` begin with `sortByTime`, a `std::stable_sort` over the whole vector of `VolumeSample`. Each sample carries two strings besides its numbers, so the sort moves more than timestamps around. The volume history calls both functions on the same samples, so the same history is sorted twice for one volume.

Very little of that ordering is used. `fit` takes `samples.front()` as the origin of its time axis, and `daysUntilFull` reads `front()` and `back()` for the span and `back()` again for the current free space. The least-squares sums do not depend on the order of their terms, apart from rounding. What the code needs is the earliest sample and the latest one, and a single linear scan finds both.

The second awkward point is the contract between `fit` and its callers. `fit` assumes a non-empty, sorted vector and reports "no trend" through a `denominator` of zero, with a slope of 0 beside it. Each caller has to sort, check for fewer than two samples, and then test the denominator before it trusts the slope. A third caller that forgets the last step would read a slope of 0 as a flat trend when there is no trend at all. The type should express that absence, so I want the fit to return a `std::optional`.

I therefore replace `Fit` with a `Trend` that holds the slope, the span in seconds and the free bytes of the latest sample. Those three values are all that the two public functions need. `fitTrend` checks the sample count, finds the two extremes and returns `std::nullopt` when the span is not positive. `trendBytesPerDay` then reduces to scaling the slope, and `daysUntilFull` keeps only the conditions that belong to a forecast: the minimum span and a falling line.

Testing the span gives the same answer as testing the denominator. If all samples share one timestamp, every x is zero, so every deviation from the mean is zero and the denominator is zero too. If the span is positive, the earliest and latest x differ and cannot both equal the mean, so at least one squared deviation is positive. `TimePoint` has microsecond precision, so the smallest possible deviation is far too large for its square to underflow. The division at the end of `fitTrend` is therefore safe without a conditional, and a history at a single instant returns before any summing.

Ties need care. After a stable sort, `back()` is the last of the samples that share the latest timestamp, in their incoming order. `std::max_element` would return the first of them, which could change the forecast. `std::minmax_element` returns the first smallest and the last largest element, which matches the stable sort, so I use it and say so in a comment. Take 100e9 bytes free on day 0, then 80e9 and 60e9 both on day 2. The fitted slope is −15e9 bytes per day, and both the present and the new code divide 60e9 by that loss and give 4 days. Starting from the 80e9 sample would give about 5.3 days instead.

An unordered input shows the ordinary case. With 80e9 bytes at day 2 listed before 100e9 bytes at day 0, the present code swaps the two samples, fits −10e9 bytes per day and returns 80e9 / 10e9 = 8 days. The new code leaves the vector alone, takes the second element as the origin and the first as the latest, and arrives at the same slope and the same 8 days. For two samples at one instant and a `minimumSpan` of 0, the present code passes the span check and then stops at the zero denominator, while the new code stops inside `fitTrend`. The result is absent either way.

I considered replacing the two-pass formula with running means, which would need only one pass for the sums. That changes the arithmetic for every input, though, and the gain over a second linear pass is small. Keeping the formula and measuring x from the earliest sample means that input already in time order goes through the same operations as today. Only unordered input adds its terms in a different order, which can affect the last digits and nothing larger.

Some things stay deliberately. The public functions still take their vector by value, because the header declares them that way. The comparison with `minimumSpan` keeps its direction, so a history exactly as long as the minimum still qualifies. The slope test stays negated, so a NaN is still rejected together with flat and rising lines. In `daysUntilFull`, a short history now gets its slope computed before it is turned down, which costs two linear passes and has no visible effect.

A test should pin down three things: a shuffled history gives the same forecast and trend as the ordered one within a small tolerance, two samples at the latest timestamp use the later one in the vector, and samples at a single instant give neither a trend nor a forecast. The comments that speak of sorted samples or of the "first" and "last" sample also need new wording, because position in the vector no longer says anything about time.

@@ -1,5 +1,6 @@
 /*
- * Fits a least-squares line of free bytes against time. Its slope is reported as a daily trend or,
+ * Fits a least-squares line of free bytes against time. The samples may come in any order: only the
+ * earliest and the latest of them are singled out. The slope is reported as a daily trend or,
  * when negative, extended to the point where free space runs out; describe and describeBriefly
  * turn those days into text.
  */
@@ -15,25 +16,28 @@
 
 constexpr double secondsPerDay = 86400;
 
-void sortByTime(std::vector<VolumeSample>& samples) {
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const VolumeSample& a, const VolumeSample& b) { return a.timestamp < b.timestamp; });
-}
+bool isEarlier(const VolumeSample& a, const VolumeSample& b) { return a.timestamp < b.timestamp; }
 
 double secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-struct Fit {
+struct Trend {
     double slope = 0;        // bytes per second
-    // Zero exactly when all samples share one timestamp, which both callers treat as having no
-    // trend.
-    double denominator = 0;  // Σ(x − x̄)²
+    double span = 0;         // seconds from the earliest sample to the latest
+    double latestBytes = 0;  // available bytes of the latest sample
 };
 
-// Least squares over x = seconds since the first sample, y = available bytes; `samples` sorted.
-Fit fit(const std::vector<VolumeSample>& samples) {
-    const TimePoint origin = samples.front().timestamp;
+// Least squares over x = seconds since the earliest sample, y = available bytes; `samples` in any
+// order. Absent when there is no trend: fewer than two samples, or all of them at one instant.
+std::optional<Trend> fitTrend(const std::vector<VolumeSample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    // When several samples share the latest timestamp, minmax_element picks the last of them in the
+    // vector, which is the one recorded most recently.
+    const auto [earliest, latest] = std::minmax_element(samples.begin(), samples.end(), isEarlier);
+    const TimePoint origin = earliest->timestamp;
+    const double span = secondsBetween(origin, latest->timestamp);
+    if (!(span > 0)) return std::nullopt;
     const double count = static_cast<double>(samples.size());
     double sumX = 0;
     double sumY = 0;
@@ -50,33 +54,28 @@
         numerator += dx * (static_cast<double>(sample.availableBytes) - meanY);
         denominator += dx * dx;
     }
-    // Computed as Σ(dx·dy)/Σdx² with x measured from the first sample, so the large absolute time
-    // values never enter the sums.
-    return {denominator > 0 ? numerator / denominator : 0, denominator};
+    // Computed as Σ(dx·dy)/Σdx² with x measured from the earliest sample, so the large absolute
+    // time values never enter the sums. A positive span makes the denominator positive too.
+    return Trend{numerator / denominator, span, static_cast<double>(latest->availableBytes)};
 }
 
 }  // namespace
 
 std::optional<double> daysUntilFull(std::vector<VolumeSample> samples, double minimumSpan) {
-    sortByTime(samples);
-    if (samples.size() < 2) return std::nullopt;
-    // Samples are sorted first, so the span is from the earliest to the latest timestamp.
-    if (secondsBetween(samples.front().timestamp, samples.back().timestamp) < minimumSpan) return std::nullopt;
-    const Fit line = fit(samples);
-    // The negated comparisons also reject NaN; a flat or rising line gives no forecast.
-    if (!(line.denominator > 0) || !(line.slope < 0)) return std::nullopt;
-    // The latest free space is divided by the daily loss, starting from the last sample and not
+    const auto trend = fitTrend(samples);
+    if (!trend || trend->span < minimumSpan) return std::nullopt;
+    // The negated comparison also rejects NaN; a flat or rising line gives no forecast.
+    if (!(trend->slope < 0)) return std::nullopt;
+    // The latest free space is divided by the daily loss, starting from the latest sample and not
     // from the line's value there. For example, 100e9 bytes free while losing 10e9 a day gives a
     // slope of −10e9/86400 bytes per second, and 100e9 / slope / −86400 = 10 days.
-    return static_cast<double>(samples.back().availableBytes) / line.slope / -secondsPerDay;
+    return trend->latestBytes / trend->slope / -secondsPerDay;
 }
 
 std::optional<double> trendBytesPerDay(std::vector<VolumeSample> samples) {
-    sortByTime(samples);
-    if (samples.size() < 2) return std::nullopt;
-    const Fit line = fit(samples);
-    if (!(line.denominator > 0)) return std::nullopt;
-    return line.slope * secondsPerDay;
+    const auto trend = fitTrend(samples);
+    if (!trend) return std::nullopt;
+    return trend->slope * secondsPerDay;
 }
 
 std::string describe(double days) {
